A label in the "Symbol" font can carry its up or down arrow as U+F0AD or U+F0AF, the private use form of the codes 0xAD and 0xAF. Today such a caption is not recognised as an arrow, so no stand-in is offered when the symbol-encoded face is missing. Both forms should give the same arrow, for drawing and for accessible labels alike.

A symbol-encoded face has 8-bit codes, and text can address them in two ways: as the bare code, such as 0xAD, or as U+F000 plus that code, such as U+F0AD. At present symbolArrow switches on the raw value of the single caption character, and its arrow cases are symbolUpArrow, 0xAD, and symbolDownArrow, 0xAF. The private use form matches neither of them, although it means the same glyph in the same face.

The effect reaches two callers. The label in tcxlabel.cpp asks substituteArrow and draws the stand-in only when the result is not null. The code in accessible_labels.cpp calls symbolArrow directly and tests it the same way. On a screen without the symbol-encoded face, a U+F0AD caption is therefore probably painted as a missing-glyph box or as nothing useful, and the accessible label misses the arrow whether or not the face is installed.

I want to reduce the character to its 8-bit code before the switch. A small helper, symbolCode, checks whether the high byte equals that of symbolPrivateBase, 0xF000, and if so returns the low byte; any other character comes back unchanged. The alternative is two more case labels, 0xF0AD and 0xF0AF, next to the existing ones. That works too, but it writes each arrow code down twice and hides the fact that one rule relates the two forms. With the helper, symbolUpArrow and symbolDownArrow remain the single definition of the arrows. Doing the conversion in the callers would be worse, because the label and the accessible text could then disagree.

For a caption of U+F0AD in the font "Symbol", the switch now sees 0xF0AD, which equals neither arrow constant, so no arrow is found. With the helper, 0xF0AD & 0xFF00 is 0xF000, the low byte is 0xAD, and the result is U+2191. A bare 0xAD has the high byte 0x00, so it passes through the helper untouched and still gives U+2191. The mask has to cover the whole high byte: a character such as U+F1AD yields 0xF100 and must not be taken for an arrow. The check on caption length and font family stays in front of the switch, so U+F0AD in another font, where that code point may be any private glyph, still gives a null character. Callers keep receiving one of the same two arrows, so they need no new handling.

A test should pin down that symbolArrow gives the same result for 0xAD and U+F0AD, and likewise for 0xAF and U+F0AF, with the family "Symbol". It should also check that U+F0AD in a different family and U+F1AD in "Symbol" both return a null character. These checks belong on symbolArrow rather than substituteArrow, whose name and use suggest that its answer depends on the fonts installed on the test machine.

@@ -10,6 +10,20 @@
 const QString symbolFace = QStringLiteral("Symbol");
 constexpr ushort symbolUpArrow = 0xAD;
 constexpr ushort symbolDownArrow = 0xAF;
+// Text can address the codes of a symbol-encoded face in the private use area as well, at
+// U+F000 + code, so that the up arrow is either 0xAD or U+F0AD.
+constexpr ushort symbolPrivateBase = 0xF000;
+constexpr ushort symbolHighByte = 0xFF00;
+
+// The code of `character` in a symbol-encoded face: the low byte of a private use form, and any
+// other character as it is.
+ushort symbolCode(QChar character)
+{
+    const ushort unicode = character.unicode();
+    if ((unicode & symbolHighByte) == symbolPrivateBase)
+        return static_cast<ushort>(unicode - symbolPrivateBase);
+    return unicode;
+}
 } // namespace
 
 bool hasSymbolEncodedFace()
@@ -33,7 +47,8 @@
 {
     if (caption.size() != 1 || font.family().compare(symbolFace, Qt::CaseInsensitive) != 0)
         return {};
-    switch (caption.at(0).unicode()) {
+    // The bare code and its private use form show the same arrow.
+    switch (symbolCode(caption.at(0))) {
     case symbolUpArrow:
         return QChar(0x2191);
     case symbolDownArrow:
